The balloon window converts its y-up layout into Qt's y-down coordinates by hand in several spots. The content widget's frame and the painted outline each use their own formula for the same flip, and each adds the shadow margin separately. The two must agree exactly, or the content drifts out of the balloon drawn around it, and nothing in the code ties them together.

Please simplify this so that content and outline share one conversion, and the rules for placing the window and for its margin are easy to find. Balloons must keep their present positions and sizes, translucent or opaque.

The layout gives two rectangles whose y grows upwards: `layout_.window` on the screen and `layout_.view` inside that window. Qt needs both with y downwards, and it needs the outline from `balloonOutline` converted in the same way as the view. At present `updateGeometry` negates `layout_.window.maxY()` for the window's top, `inWindow` computes `height - rect.maxY()` for the view, and `backgroundPath` builds a `QTransform` with a -1 scale for the outline.

The second and third of these are the same mapping written in two forms. They also treat the shadow margin differently: the transform carries it in its translation, while the view gets it from a `translated(margin, margin)` after rounding. If someone changes how the margin is applied in one of them, the content and the painted balloon move apart without any compile error. That is the weakness I want to remove, and there is no wrong result to fix today.

The transform is the better form to keep, because it can serve both a path and a rectangle, whereas `inWindow` can only handle a rectangle. I therefore move it into a file-local function, `layoutToWidget`, which takes the layout and the margin. `backgroundPath` maps the outline with it, and `updateGeometry` maps the view frame with it through `mapRect`. `inWindow` then has no purpose and goes away.

One detail of `mapRect` deserves a comment in the code. `OvRect` stores the lower left corner, so I build a `QRectF` from the raw x, y, width and height, and the -1 scale makes its height negative. `mapRect` normalizes the result, so what comes out is an ordinary Qt rectangle with its top left corner in the right place. Without that remark, a reader could think that `maxY()` has been forgotten.

As an example, take a window 40 high and a view at y 5 with height 20, with a margin of 16. The present code computes 40 - 25 = 15 for the top and then shifts it by 16 to 31. The new code maps y 5 to 56 - 5 = 51, and normalizing the height of -20 moves the top up to 31. With a margin of 0 both ways give 15.

Rounding needs a check, since the margin is now added before `toRect` instead of after it. The margin is an integer, and shifting a non-negative coordinate by a non-negative integer does not change how it rounds. A view at y 2.5 with height 20 in the same window has its top at 17.5, which rounds to 18 and becomes 34 after the shift today; the new code rounds 33.5 to 34 as well. The view frame lies inside its window, and the view margin is documented as never negative, so negative coordinates should not occur here.

The window's own frame is a different conversion, because it flips around the screen's origin and not within the window's height. I give it a second function, `frameOnScreen`, which reuses the existing `flipped` for points on the window's upper left corner. For a window at y -990 with height 40, `maxY()` is -950, so the top is 950 today and stays 950. With a margin of 16 the widget's top is 934 and its height is 72, both before and after.

It is tempting to use `OvRect::grownBy` there and flip the grown rectangle, but that would change results. Screen coordinates can lie close to zero, and rounding halves goes away from zero. An x of 0.5 rounds to 1 and becomes -15 after the margin is subtracted, whereas growing first gives -15.5, which rounds to -16. So `frameOnScreen` rounds the position and the size first and calls `adjusted` afterwards, exactly as the present code does, and a comment states that order.

I considered making the two functions private members, since both callers already have `layout_` and `shadowMargin()` at hand. That would alter the class declaration for something that no other file needs. Free functions with explicit parameters also show that the conversion depends only on the layout and the margin. The comment at the top of the file mentions the flip in general terms, so I let it name the two functions that now do it, which tells the next maintainer where to look.

For callers nothing changes: the balloon presenter passes a global point with a side and a distance and then sets translucency, and both the opaque and the translucent case go through the same two functions. A test should pin down the geometry of the balloon and of its content for one fixed point and side, first opaque and then after `setTranslucent(true)`. The window should grow by 16 on each side, and the content should keep its global position. A case with a fractional view margin would also be useful, because it guards the rounding that I argue about above.

@@ -1,8 +1,9 @@
 /*
  * Hosts a caller's widget in a top-level tooltip window drawn as a balloon whose arrow tip sits
- * distance_ from a point. Layout and outline come from BalloonGeometry in y-up coordinates and are
- * flipped into Qt's y-down ones. Setters that affect size call redisplay, which recomputes the
- * layout, moves the window and the view, and refreshes the background; paint-only setters call
+ * distance_ from a point. Layout and outline come from BalloonGeometry in y-up coordinates;
+ * frameOnScreen and layoutToWidget turn them into Qt's y-down ones and add the shadow margin.
+ * Setters that affect size call redisplay, which recomputes the layout, moves the window and the
+ * view, and refreshes the background; paint-only setters call
  * updateBackground. A translucent window gets a 16-pixel border for a painted shadow, while an
  * opaque one is masked to its outline. Left-button releases and pointer exits are emitted as
  * clicked and pointerLeft.
@@ -33,12 +34,25 @@
     return {point.x(), -point.y()};
 }
 
-/// @return where @p rect, with y upwards, is in a window of the height @p height with y downwards
-QRectF inWindow(const OvRect &rect, double height)
-{
-    // For example, in a window 40 high, a rect at y 5 with height 20 has maxY 25, so its top is at
-    // 15.
-    return {rect.x, height - rect.maxY(), rect.width, rect.height};
+/// @return the frame on the screen, with y downwards, of a widget that has @p margin more on each side than @p window
+QRect frameOnScreen(const OvRect &window, int margin)
+{
+    // Qt's top is the negated y-up top, e.g. y -990 with height 40 gives maxY -950, hence a Qt top
+    // of 950.
+    const QPoint topLeft = flipped(QPointF(window.x, window.maxY())).toPoint();
+    const QSize size = QSizeF(window.width, window.height).toSize();
+    // The margin is added after rounding, so the balloon covers the same pixels with and without
+    // it.
+    return QRect(topLeft, size).adjusted(-margin, -margin, margin, margin);
+}
+
+/// @return the map from window coordinates of @p layout, with y upwards, to those of the widget that has the frame
+///         from frameOnScreen with the same @p margin
+QTransform layoutToWidget(const BalloonLayout &layout, int margin)
+{
+    // Flips y and shifts by the margin, e.g. with margin 16 and height 40, y 0 maps to 56 and y 40
+    // maps to 16.
+    return QTransform(1, 0, 0, -1, margin, margin + layout.window.height);
 }
 
 void paintShadow(QPainter &painter, const QPainterPath &outline, const QRectF &bounds, int reach)
@@ -224,25 +238,20 @@
 
 QPainterPath OvAttachedWindow::backgroundPath() const
 {
-    // Flips y and shifts by the margin, e.g. with margin 16 and height 40, y 0 maps to 56 and y 40
-    // maps to 16.
-    const QTransform toWindow(1, 0, 0, -1, shadowMargin(), shadowMargin() + layout_.window.height);
-    return toWindow.map(balloonOutline(shape_, layout_.view, side_));
+    return layoutToWidget(layout_, shadowMargin()).map(balloonOutline(shape_, layout_.view, side_));
 }
 
 void OvAttachedWindow::updateGeometry()
 {
     layout_ = layOutBalloon(shape_, viewSize(), pointOnScreen(), side_, distance_);
     const int margin = shadowMargin();
-    // Qt's top is the negated y-up top, e.g. y -990 with height 40 gives maxY -950, hence a Qt top
-    // of 950.
-    const QPointF origin(layout_.window.x, -layout_.window.maxY());
-    const QSizeF size(layout_.window.width, layout_.window.height);
-    // The window grows by the shadow margin on every side, and the view is offset by the same
-    // amount.
-    setGeometry(QRect(origin.toPoint(), size.toSize()).adjusted(-margin, -margin, margin, margin));
-    if (view_)
-        view_->setGeometry(inWindow(layout_.view, layout_.window.height).toRect().translated(margin, margin));
+    setGeometry(frameOnScreen(layout_.window, margin));
+    if (view_) {
+        // The flip makes the height negative; mapRect normalizes that, so the result starts at the
+        // view's top.
+        const QRectF frame(layout_.view.x, layout_.view.y, layout_.view.width, layout_.view.height);
+        view_->setGeometry(layoutToWidget(layout_, margin).mapRect(frame).toRect());
+    }
 }
 
 void OvAttachedWindow::updateBackground()
